Spin boxes are still drawn by the Fusion base style, so they look out of place beside the bevelled edits, combo boxes and scroll bars. The classic style should draw them as well: the sunken client edge when the box has a frame, the field in the base colour, and two raised buttons stacked at the trailing end. The button under the mouse should sink while held, and its symbol should grey out when the value cannot go further that way. Arrow, plus/minus and button-less boxes should work, as should right-to-left layouts. Clicks and the text field must follow the new layout.

The style handles complex controls one by one, and whatever it does not recognise goes to the base style. The spin box is in that second group. `drawComplexControl` has no branch for `CC_SpinBox`, and `subControlRect` ends in `QProxyStyle::subControlRect` for it. A spin box therefore gets Fusion's frame, Fusion's buttons and Fusion's geometry, while the scroll bar beside it gets the bevelled look.

The need covers both painting and geometry. Qt's spin box places its embedded line edit from `SC_SpinBoxEditField` and, as far as I know, finds the button under the mouse through a hit test that asks for the same sub-control rectangles. If I painted classic buttons and left `subControlRect` alone, the painted buttons and the clickable areas would disagree by a few pixels. Both methods therefore have to use one layout, which I put in a helper, `SpinBoxPart`, next to `ScrollBarPart`.

The layout starts from the box's rectangle, inset by `kFrame` when the option asks for a frame. The buttons take `kScrollButton` pixels at the right of that inner area, or less when the inner area is narrower. Reusing that constant gives them the width of the combo box's drop-down button, so a column of mixed fields lines up. The up button takes half the inner height rounded down, and the down button takes the rest, so an odd height leaves no gap between them.

Take a framed box of 100 by 24 pixels at the origin. At present its parts are whatever the base style answers. With the new branch the inner area is 96 by 20 at (2, 2). The up button is 16 by 10 at (82, 2), the down button is 16 by 10 at (82, 12), and the edit field is 80 by 20 at (2, 2). At a height of 21 the inner height is 17, which splits into 8 and 9.

I give the edit field the full inner height without a further inset. The field holds a real line edit, which probably brings small margins of its own, and the spin box's preferred height is probably computed from that line edit plus the frame. Taking away another row at the top and bottom could clip the text at the preferred size.

Layout direction needs attention because the base style most likely mirrors a spin box for right-to-left widgets, and this branch replaces the base's answer. I pass the result of `SpinBoxPart` through `visualRect` with the option's direction. In the same 100-pixel box the buttons then start at x = 2 and the edit field at x = 18. The drawing code asks `subControlRect` for its rectangles, so it follows without any direction logic of its own.

The symbols cannot simply reuse `DrawButtonArrow`, because it takes its size from `ArrowSize`, which suits roughly square buttons. A spin button is wide and low: at 8 pixels high, `ArrowSize` gives 1, which is a single dot. I size the symbol from the room left inside the bevel and keep one row spare for the pressed shift. An 8-pixel-high button has 4 rows inside its bevel, so the arrow gets size 3, which is 3 rows high and 5 pixels wide at its base. The cap of 3 keeps it at that size in taller buttons.

Qt also lets a spin box show plus and minus signs, and the base style presumably honours that today, so always drawing arrows would lose something. The signs are one-pixel bars filled with the same brush. Their arm length is half of the room less 2, limited to the range 0 to 3, so the sign is always an odd number of pixels across and has a true centre. With 4 rows of room the plus is 3 by 3, and with 6 rows it is 5 by 5. Moving it by one pixel when pressed still keeps it inside the bevel.

I measure the symbol from the whole button and not from the rectangle that `DrawButtonFace` returns. The button is drawn with the `flat` argument set while pressed, and by the declaration's own description a flat face has a thinner frame. The returned area can therefore be larger when pressed, and a symbol sized from it could grow under the mouse. With a fixed inset of `kFrame` the size is the same in both states and only the position moves.

The four symbols become cases in `drawPrimitive`, using Qt's existing `PE_IndicatorSpinUp`, `PE_IndicatorSpinDown`, `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus`. The alternative is to draw them directly inside the complex control, which saves a few lines. However, the opening comment promises that calls between steps go through `proxy()` so that a style layered on top can override a single step, and a primitive keeps that promise. That comment and the ones on the two constants now mention the spin box too.

State is decided per button. A button is pressed only when the control is sunken and that button is the active sub-control, so holding the up button does not sink the down button. The symbol loses `State_Enabled` when `stepEnabled` lacks its direction. For example, a box at its maximum normally reports only `StepDownEnabled`, so the up arrow is drawn in `clGrayText` and the down arrow stays in `clBtnText`. A disabled box greys both, because the copied state already lacks the enabled bit.

A box without buttons needs little extra. `SpinBoxPart` gives it a button width of 0, returns empty rectangles for the two buttons and lets the edit field fill the inner area. The drawing loop skips buttons that are missing from `subControls` and also those with an empty rectangle. The second check covers a box squeezed so small that a half has no height. A frameless box uses its whole rectangle as the inner area and gets no client edge.

Each `Canvas` stays in its own block, so the one that drew the face has ended before `drawPrimitive` opens another on the same painter. I do not know that nested canvases would go wrong, but sequential ones follow the rule the helper class was written for, and the scroll bar parts are painted that way too.

A test should pin the geometry first: the rectangles above for the 100 by 24 box, the 8 and 9 split at height 21, the mirrored positions, and an edit field 96 pixels wide without buttons. It should also check that a hit test at the centre of each button returns that button. For the drawing, rendering into an image is enough to show that a pressed up button leaves the down button's pixels unchanged, that a box at its maximum has a grey up arrow, and that the plus/minus setting produces a different symbol from the arrows.

@@ -3,13 +3,15 @@
  * anything not handled here falls through to that base. Most shapes go through the layer's own
  * TCanvas routines, bound for one call to Qt's painter by the local Canvas helper, while check
  * ticks and radio circles are set pixel by pixel from letter patterns. Composite widgets are drawn
- * in steps: drawComplexControl splits a combo box or scroll bar into parts using subControlRect,
- * then paints each scroll bar part with drawControl. Calls between steps go through proxy(), so a
+ * in steps: drawComplexControl splits a combo box, spin box or scroll bar into parts using
+ * subControlRect, then paints each scroll bar part with drawControl and the symbol on each spin
+ * button with drawPrimitive. Calls between steps go through proxy(), so a
  * style layered on top can override any single step. InstallLook makes this the application style
  * unless the environment already picked one.
  */
 #include "platform/vcl/ClassicStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
@@ -29,11 +31,12 @@
 
 using detail::ArrowDirection;
 
-// Returned as every frame width and used to inset push button contents and the combo box's field,
-// so a change here moves all of them together.
+// Returned as every frame width and used to inset push button contents, the fields of combo and
+// spin boxes and the symbols on spin buttons, so a change here moves all of them together.
 constexpr int kFrame = 2;          // the client edge and the button face
-// Also caps the combo box's button, which is narrowed when the field itself is thinner than this.
-constexpr int kScrollButton = 16;  // a scroll bar's width, a combo box's drop-down button
+// Also caps the buttons of combo and spin boxes, which are narrowed when the field itself is
+// thinner than this.
+constexpr int kScrollButton = 16;  // a scroll bar's width, a combo box's or spin box's buttons
 // The 13-pixel box centred in the 14-pixel cell gives Centred an offset of (14 - 13) / 2 = 0, so
 // the box sits in the cell's top-left with one spare column and row.
 constexpr int kCheck = 13;         // a check box's box
@@ -101,6 +104,55 @@
   // The arrow is sized from the whole button rather than the face. A 16x16 button gives (16 - 4) /
   // 3 = 4, a 10x10 button gives 2, and the result is clamped to the range 1..4.
   detail::DrawArrow(canvas, face, direction, ArrowSize(button));
+}
+
+// The arrow or sign on a spin box's button. Spin buttons are wide and low, so the symbol is sized
+// by the room inside the bevel: ArrowSize would leave a single dot on a button 8 pixels high.
+void DrawSpinSymbol(TCanvas* canvas, const TRect& button, QStyle::PrimitiveElement element, bool pressed,
+                    bool enabled) {
+  // The inset is the same for both states, so that a pressed symbol moves but keeps its size.
+  const int shift = pressed ? 1 : 0;
+  const TRect face{button.Left + kFrame + shift, button.Top + kFrame + shift, button.Right - kFrame + shift,
+                   button.Bottom - kFrame + shift};
+  const int room = std::min(face.Width(), face.Height());
+  canvas->GetBrush()->SetColor(enabled ? clBtnText : clGrayText);
+  if (element == QStyle::PE_IndicatorSpinUp || element == QStyle::PE_IndicatorSpinDown) {
+    // One row stays spare for the pressed shift: 4 rows of room give an arrow of 3 rows.
+    const ArrowDirection d = element == QStyle::PE_IndicatorSpinUp ? ArrowDirection::Up : ArrowDirection::Down;
+    detail::DrawArrow(canvas, face, d, std::clamp(room - 1, 1, 3));
+    return;
+  }
+  // A sign is 2 * arm + 1 pixels across, so its bars cross in a true centre. For example, 4 rows of
+  // room give a sign of 3 pixels and 6 rows one of 5.
+  const int arm = std::clamp((room - 2) / 2, 0, 3);
+  const int x = face.Left + (face.Width() - 1) / 2;
+  const int y = face.Top + (face.Height() - 1) / 2;
+  canvas->FillRect(TRect{x - arm, y, x + arm + 1, y + 1});
+  if (element == QStyle::PE_IndicatorSpinPlus) canvas->FillRect(TRect{x, y - arm, x + 1, y + arm + 1});
+}
+
+// Where the parts of a spin box lie in a left-to-right layout: the up button above the down button
+// at the right, inside the frame, and the field in the room left beside them.
+QRect SpinBoxPart(const QStyleOptionSpinBox* sb, QStyle::SubControl part) {
+  // For example, a 100x24 box with a frame gives an inner rect of 96x20 at (2,2), buttons of 16x10
+  // at (82,2) and (82,12), and an edit field of 80x20 at (2,2).
+  const int frame = sb->frame ? kFrame : 0;
+  const QRect inner = sb->rect.adjusted(frame, frame, -frame, -frame);
+  const bool buttons = sb->buttonSymbols != QAbstractSpinBox::NoButtons;
+  const int button = buttons ? std::clamp(inner.width(), 0, kScrollButton) : 0;
+  const int left = inner.right() - button + 1;
+  // The down button takes the odd row, so the two always fill the height.
+  const int upper = inner.height() / 2;
+  switch (part) {
+    case QStyle::SC_SpinBoxUp: return buttons ? QRect(left, inner.top(), button, upper) : QRect();
+    case QStyle::SC_SpinBoxDown:
+      return buttons ? QRect(left, inner.top() + upper, button, inner.height() - upper) : QRect();
+    // The field keeps the full inner height for the line edit that is placed in it.
+    case QStyle::SC_SpinBoxEditField:
+      return QRect(inner.left(), inner.top(), std::max(0, inner.width() - button), std::max(0, inner.height()));
+    case QStyle::SC_SpinBoxFrame: return sb->rect;
+    default: return {};
+  }
 }
 
 // Where the parts of a scroll bar lie: an arrow button at each end (square while there is room),
@@ -276,6 +328,16 @@
       DrawButtonArrow(c, r, r, d, false, enabled);
       return;
     }
+    case PE_IndicatorSpinUp:
+    case PE_IndicatorSpinDown:
+    case PE_IndicatorSpinPlus:
+    case PE_IndicatorSpinMinus: {
+      // The option's rect is the whole button; its face is drawn already.
+      Canvas c(painter);
+      const bool pressed = (option->state & State_Sunken) != 0;
+      DrawSpinSymbol(c, r, element, pressed, enabled);
+      return;
+    }
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: {
       const QPoint at = Centred(option->rect, kCheck);
@@ -478,6 +540,39 @@
       return;
     }
   }
+  if (control == CC_SpinBox) {
+    if (const auto* sb = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+      {
+        Canvas c(painter);
+        TRect r = FromQRect(sb->rect);
+        if (sb->frame) DrawWindowFrame(c, r, true);
+        c.Fill(r, FromQColor(sb->palette.color(QPalette::Base)));
+      }
+      const bool signs = sb->buttonSymbols == QAbstractSpinBox::PlusMinus;
+      for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+        if (!(sb->subControls & sub)) continue;
+        QStyleOption symbol(*sb);
+        symbol.rect = proxy()->subControlRect(CC_SpinBox, sb, sub, widget);
+        // A box too small for its buttons may leave one of them without an area.
+        if (symbol.rect.isEmpty()) continue;
+        const bool up = sub == SC_SpinBoxUp;
+        // Only the button under the mouse sinks.
+        const bool pressed = (sb->state & State_Sunken) && (sb->activeSubControls & sub);
+        if (!pressed) symbol.state &= ~State_Sunken;
+        // At the end of the range the symbol that leads further is grey.
+        if (!(sb->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled)))
+          symbol.state &= ~State_Enabled;
+        {
+          Canvas c(painter);
+          detail::DrawButtonFace(c, FromQRect(symbol.rect), pressed, pressed, false);
+        }
+        const PrimitiveElement element = signs ? (up ? PE_IndicatorSpinPlus : PE_IndicatorSpinMinus)
+                                               : (up ? PE_IndicatorSpinUp : PE_IndicatorSpinDown);
+        proxy()->drawPrimitive(element, &symbol, painter, widget);
+      }
+      return;
+    }
+  }
   if (control == CC_ScrollBar) {
     if (const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
       // The slider comes last, so it is painted over the track.
@@ -524,6 +619,10 @@
   }
   if (control == CC_ScrollBar)
     if (const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(option)) return ScrollBarPart(sb, sub);
+  // A right-to-left spin box has its buttons at the left.
+  if (control == CC_SpinBox)
+    if (const auto* sb = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+      return visualRect(sb->direction, sb->rect, SpinBoxPart(sb, sub));
   return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
